The loading tests judge a loaded model only by where it came from and how many MediaType options it has. A reused image with wrong names, values or other features would pass as long as that number is right. I want the tests to show that a model from an image, and one loaded while a request fails, is in full the model its text describes. The failure test should also cover an image left by an older version of the text, which must not be served, and check that the next load is right.

The fixture's `Load` turns a model into a short string such as "image 1" or "compiled 1". The word comes from `ModelSource`, and the number is the `OptionCount` of the MediaType feature. Nothing else about the model reaches a test through this function, because the model is freed when `Load` returns. That is handy for checking whether an image was reused, but it says very little about what the image contained.

The weakness shows with two texts that have the same number of options. Take version 1.00 with the media Plain and Thick, and version 1.01 with Plain and Heavy. A correct load of the second text gives "compiled 2", then "image 2". If the second load wrongly returned the model with Thick in it, the string would still be "image 2". The same is true of a wrong invocation, a lost translation or a missing InputSlot feature.

The failure test has a related gap. Its `withImage` loop starts either without an image or with the image of the current text, and both states use `kVersion1`. The third state a user really meets is a description that has been updated while the image of the previous version still lies beside it. There the loader has to reject one file, compile another and replace the first, so a failing call has more ways to do harm. A wrongly served old model is worse than no model, since nobody would notice it.

For the comparison I need a reference that does not go through the image file. The shared test helpers already have one: `CompileModel` compiles a text in memory and resolves it, and `Summary` prints each feature with its options and then each resident font. Comparing the `Summary` of the loaded model with the `Summary` of the text compiled in memory covers names, invocations, translations and defaults together. It also gives a readable failure message.

I considered writing the expected summary out as a literal. It would pin the compiler's treatment of defaults and keywords as well, which is probably the business of the tests for the compiler and not of these. Comparing with `CompileModel` keeps the question here narrow: does loading, by either route, deliver what the text compiles to? An error common to both routes would stay unseen, and I accept that.

Comparing the bytes of two loaded models would be stricter, but it does not work directly. Once an image is resolved, its references are addresses, so two sound copies in different blocks differ. The recorded source path would differ too, because `CompileModel` uses a fixed one of its own. `Summary` prints neither the addresses nor the path.

`Load` keeps its return value and gains an optional `summary` pointer, null by default, so callers that pass nothing or only a path get exactly what they get today. The summary is taken before the early return for a missing model. That matters because `Summary` answers "(no model)" for null, so the output is set on every path and can never hold the text of an earlier load. On top of it, `LoadAs` takes the expected text, does the comparison and returns the same short string as `Load`. The default path moves to `kTextPath`, since the two functions and the failure test now all need it.

The existing version texts have only MediaType lines with digits for names. I want texts with a second feature and with translations, and a pair of them that the option count cannot tell apart. `TwoFeatures` builds such a text from a version and the name of the second medium. It uses the same plain statement form as the existing texts, so it asks nothing unusual of the compiler, and it always yields two MediaType options.

The new test first asserts that the summaries of the Thick and the Heavy text differ, because otherwise the later comparisons would prove nothing. Then it loads the Thick text twice and expects "compiled 2" and "image 2", each with the full contents. After the file is overwritten with version 1.01 and Heavy, it expects the same two strings but the contents of the Heavy text. A stale model now fails on the summary even though the short string is right.

One more step covers the rule that an edit without a new version keeps its image. Writing Thick again under version 1.01 must give "image 2" with the Heavy contents. It looks odd to expect a medium that is no longer in the file, so a comment says why. With the short string alone, this expectation could not be told apart from one that served the Thick text.

In the failure test, the boolean gives way to the text whose image lies beside the description: an empty string for no image, the current text, or the older one. The preparation always removes `m.BDD` first, then writes and loads the chosen text if there is one, and finally writes the current text. Removing the file first means that every round starts from a known state, whatever the previous failed round left behind. For the older text it also guarantees that its image is compiled afresh and not skipped over.

The accepted results stay as tight as before. A run without failure must give the whole result, which is "image 2" when the current text's image is present and "compiled 2" in the other two states. A failed run may also give "none" or "compiled 2". So "image 2" is refused for the older image, although its option count is right. The contract of `LoadModelDescription` supports this, because an image is used only when it is fresh and sound, and a lack of memory gives null.

Two checks follow each round. The summary must be "(no model)" for "none" and the current text's contents otherwise, so a partly compiled model cannot slip through. Then `LoadAs` runs once more. `FailEach` calls the check after `StopFailing`, so this second load is undisturbed and must deliver the full model, whether the failed round left no image, the older one, a torn one or a good one. The second load frees its model before `FailEach` compares the ledger, so the leak check still holds.

The injected failures do not disturb the measurement itself. Allocation failures apply to the platform's heap functions, while `Summary` builds a `std::string`, which is not among the requests that are counted. The reference `contents` is computed before any failure is armed. The cost is a third starting state and one extra load per round on a very small text, which seems a fair price for knowing that a failure never turns into an outdated model.

@@ -4,8 +4,9 @@
  * replaced, and how loading copes with little disk space, overlong paths, unreadable texts and
  * failing requests. The Loading fixture recreates the folder for each test, writes and reads files
  * there, and reduces each load to a short string giving the source and the number of MediaType
- * options. Its teardown lifts any injected failure or disk limit and checks that no host object
- * was left open.
+ * options. Where that number says too little, the summary of the loaded model is compared with
+ * that of the same text compiled in memory. The teardown lifts any injected failure or disk limit
+ * and checks that no host object was left open.
  */
 #include <filesystem>
 #include <fstream>
@@ -56,14 +57,29 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    static constexpr const WCHAR* kTextPath = TEXT("C:\\load\\m.ppd");
+
+    /// Loads m.ppd as Load does, and expects the whole model to be what `text` gives when it is
+    /// compiled in memory.
+    std::string LoadAs(std::string_view text) const
+    {
+        std::string summary;
+        const std::string result = Load(kTextPath, &summary);
+        EXPECT_EQ(summary, Summary(CompileModel(text))) << result;
+        return result;
+    }
+
     /// Loads m.ppd and says where it came from, with the number of its MediaType options.
-    std::string Load(const WCHAR* path = TEXT("C:\\load\\m.ppd")) const
+    /// `summary` (may be null) is given the Summary of the model.
+    std::string Load(const WCHAR* path = kTextPath, std::string* summary = nullptr) const
     {
         // Starting at None lets the check below require that a source is set exactly when a model
         // is returned.
         ModelSource source = ModelSource::None;
         const ModelPtr model(LoadModelDescription(path, &source));
         EXPECT_EQ(model == nullptr, source == ModelSource::None);
+        if (summary)
+            *summary = Summary(model);
         if (!model)
             return "none";
         const uint32_t options = OptionCount(BuiltinFeature(model.get(), kFeatureMediaType));
@@ -79,6 +95,14 @@
 constexpr char kVersion1[] = "*FileVersion: \"1.00\"\r\n*MediaType 0: \"0\"\r\n";
 constexpr char kVersion1More[] = "*FileVersion: \"1.00\"\r\n*MediaType 0: \"0\"\r\n*MediaType 1: \"1\"\r\n";
 constexpr char kVersion101[] = "*FileVersion: \"1.01\"\r\n*MediaType 0: \"0\"\r\n*MediaType 1: \"1\"\r\n";
+
+/// A text with two features, whose second medium has the given name. It always has two MediaType
+/// options, so only the contents of the model tell one medium from another.
+std::string TwoFeatures(const std::string& version, const std::string& medium)
+{
+    return "*FileVersion: \"" + version + "\"\r\n*MediaType Plain/Plain Paper: \"0\"\r\n*MediaType " + medium +
+           ": \"1\"\r\n*InputSlot Upper/Upper Tray: \"0\"\r\n*InputSlot Lower/Lower Tray: \"1\"\r\n";
+}
 
 } // namespace
 
@@ -99,6 +123,21 @@
     EXPECT_EQ(Load(), "none");
     // Deleting the text makes loading fail but leaves its image on disk.
     EXPECT_TRUE(fs::exists(File("m.BDD")));
+}
+
+TEST_F(Loading, GivesTheWholeModelFromAnImage)
+{
+    const std::string thick = TwoFeatures("1.00", "Thick"), heavy = TwoFeatures("1.01", "Heavy");
+    ASSERT_NE(Summary(CompileModel(thick)), Summary(CompileModel(heavy)));
+    Write("m.ppd", thick);
+    EXPECT_EQ(LoadAs(thick), "compiled 2");
+    EXPECT_EQ(LoadAs(thick), "image 2");
+    Write("m.ppd", heavy);
+    EXPECT_EQ(LoadAs(heavy), "compiled 2");
+    EXPECT_EQ(LoadAs(heavy), "image 2");
+    // The medium changes back but the version does not, so the image with Heavy is still reused.
+    Write("m.ppd", TwoFeatures("1.01", "Thick"));
+    EXPECT_EQ(LoadAs(heavy), "image 2");
 }
 
 TEST_F(Loading, ReadsTheVersionFromTheFirstMentionOnly)
@@ -210,26 +249,34 @@
 
 TEST_F(Loading, SurvivesTheFailureOfAnyRequestOrCall)
 {
-    Write("m.ppd", kVersion1);
-    for (bool withImage : {false, true}) {
-        const std::string whole = withImage ? "image 1" : "compiled 1";
-        std::string result;
-        // Each allocation and then each call is failed in turn, once with no image on disk and
-        // once with an image first written by a load. A run without failure must give the whole
-        // result, while a failed run may give only that result, nothing, or a fresh compile.
+    const std::string older = TwoFeatures("1.00", "Thick"), text = TwoFeatures("1.01", "Heavy");
+    const std::string contents = Summary(CompileModel(text));
+    // The text whose image lies beside m.ppd before each load: none at all, the current text, or
+    // its older version.
+    for (const std::string& imaged : {std::string(), text, older}) {
+        SCOPED_TRACE("with the image of: " + imaged);
+        const std::string whole = imaged == text ? "image 2" : "compiled 2";
+        std::string result, summary;
+        // Each allocation and then each call is failed in turn. A run without failure must give the
+        // whole result, while a failed run may give only that result, nothing, or a fresh compile.
         for (const ::test::Requests& requests : {::test::kAllocations, ::test::kCalls})
             ::test::FailEach(
                 requests,
                 [&] {
-                    if (withImage)
-                        Load();
-                    else
-                        fs::remove(File("m.BDD"));
+                    fs::remove(File("m.BDD"));
+                    if (!imaged.empty()) {
+                        Write("m.ppd", imaged);
+                        EXPECT_EQ(Load(), "compiled 2");
+                    }
+                    Write("m.ppd", text);
                 },
-                [&] { result = Load(); },
+                [&] { result = Load(kTextPath, &summary); },
                 [&](bool failed) {
-                    EXPECT_TRUE(result == whole || (failed && (result == "none" || result == "compiled 1")))
+                    EXPECT_TRUE(result == whole || (failed && (result == "none" || result == "compiled 2")))
                         << result;
+                    EXPECT_EQ(summary, result == "none" ? "(no model)" : contents) << result;
+                    // Whatever the failed load left on disk, the next one gives the current text.
+                    LoadAs(text);
                 });
     }
     // After all the injected failures, the files must still load.
